A path that ends in a slash makes these helpers answer about the wrong thing. Its last component is empty, a home ending in a slash shortens "/home/ann/Music" to "~Music", and status and flags follow a final link or fail on a plain file. The live delete check looks inside the item instead of at its folder. Please make a trailing slash change nothing about which item is meant, in the live write check too. The live delete check should also refuse an empty path, the root, and paths ending in "." or "..", which cannot be deleted.

The helpers here take paths as text, and several of them go wrong when that text ends in a slash. `lastComponent` cuts after the last slash, so "/Volumes/Disk/" gives an empty string instead of "Disk". `parentOf` cuts at the same slash, so "/a/b/" gives "/a/b" as its own parent. Both mistakes come from treating the final slash as a separator with a name behind it.

The status helpers have the same weakness for a different reason. `linkStatus` hands the path to `lstat` unchanged, and the system resolves a final link when a slash follows it. The name and the purpose of `linkStatus` promise the status of the link itself, yet "/a/link/" yields the status of the folder behind it. For a regular file written as "/a/file/", `lstat` fails, so the optional is empty although the item exists. `flags` passes its path on in the same raw form, so it probably goes wrong in the same way.

The delete check is where this matters most. `isDeletable` is built on the idea that removing an entry changes its folder, and its comment says so. With "/a/b/" it calls `access` on "/a/b", which is the item. Suppose "/a" is read-only for the user and "/a/b" is the user's own writable folder: the check says yes today, although the removal from "/a" must fail. In the opposite case, a read-only "b" in a writable "/a", it says no, although the folder's permissions allow the removal.

While following `parentOf` I also find inputs that name no entry at all. An empty path contains no slash, so its parent becomes ".", and the answer is yes whenever the working folder is writable and not sticky. "/" gets itself as its parent, so a process running as root is told that the root can be deleted. "/a/." and "/a/.." are judged by "/a", although neither "." nor ".." can be taken out of a folder. The honest answer for all of these is no.

The common cause is that each function does its own text handling. I therefore want one place that removes trailing slashes and one that splits a path into folder and name, with the helpers built on them. `withoutTrailingSlashes` finds the last character that is not a slash and keeps everything up to it. When there is no such character it returns `path.substr(0, 1)`, which is "/" for any run of slashes and an empty string for an empty path.

`splitPath` fills a small `PathParts` with the trimmed item, its folder and its name. For the folder it takes the text up to and including the last slash and trims that again. This covers the root without a special branch: "/a" leaves "/", which stays "/", while "/a/b" leaves "/a/", which becomes "/a". A doubled slash in the middle, as in "/a//b", also ends up as "/a". A bare "a" still has "." as its folder, as `parentOf` gives today.

One alternative is `std::filesystem::path`, but its `filename()` is empty for a path with a trailing slash, so I would still have to trim first. Another is `SafetyGuard::normalize`, which by its contract resolves the parent's links. That means file system work for what `lastComponent` needs as plain text, and it could put different text in front of the user. Trimming text is enough here and keeps a link as the link.

I could also ask callers to clean up their paths. The scanners mostly build paths by joining names, so they probably pass none with a trailing slash today. The trash scanner, however, falls back to `lastComponent(mounted.path)` for a volume without a name, and an empty label would be a poor result there. Handling it in the helpers is cheaper than having every scanner remember a rule.

For `displayPath` it is the home that gets trimmed, not the path. With home "/home/ann/" and path "/home/ann/Music", the present code removes the home including its slash and returns "~Music". With the trimmed home it returns "~/Music", and the path "/home/ann" alone now becomes "~" instead of staying as it is. The comparison remains a plain prefix test, so a home without a trailing slash gives exactly what it gives now. I leave the path's own ending alone because it is only being displayed.

For the live checks I move the two lambdas into named functions, `canWrite` and `canDelete`, with the sticky-bit rule in its own `stickyBitAllows`. `canDelete` then reads in order: the path must name an entry, its folder must be writable and searchable, and the sticky bit must not stand in the way. The ownership test can use `linkStatus`, since that is the same no-follow read. The rule itself is unchanged: root, the owner of the folder, or the owner of the item may remove it.

As a worked example, take "/tmp/link/", where the link belongs to the user and leads to "/srv/data", which the user may not write. Today `parentOf` returns "/tmp/link", `access` follows it to "/srv/data", and the answer is no. Under the new code the item is "/tmp/link" and the folder is "/tmp". The folder is writable, it is sticky and belongs to root, and `linkStatus` reports the user as the link's owner, so the answer is yes. That matches what removing the link would do.

There is a visible consequence for regular files. "/a/file/" is an error to the system, and `linkStatus` gives an empty optional for it today. It will now give the file's status, and `canWrite` will answer for the file as well. I considered keeping the failure for anything that is neither a folder nor a link, but then the same text would mean one item to `lastComponent` and nothing to `linkStatus`. One rule for all of them is easier to rely on.

Some behaviour should stay put. `lastComponent("/")` remains empty, because the root has no name, and a missing item in a writable folder without the sticky bit is still reported as deletable. `WriteAccess::live()` still returns a pair of callbacks, so code that takes the pair needs no change. A pair that a test installs receives the path exactly as the caller wrote it, because the trimming for these two answers sits inside the live functions. The comment at the top of the file should state the rule, since it now holds across several helpers.

Tests should pin `lastComponent` for "/Volumes/Disk/", "/Volumes/Disk" and "/", and `displayPath` with the home written both ways. A temporary link to a folder shows that `linkStatus` reports a link with and without the slash. For the live pair, an empty path, "/", "." and ".." must be refused, and that holds even when the tests run as root. The case of a writable folder inside a read-only one needs an ordinary user, because `access` lets root through, so that test has to be skipped for root.

@@ -5,6 +5,9 @@
  * a pair of callbacks that WriteAccess::current() hands out: the installed pair if there is one,
  * otherwise the live system checks. A WriteAccessScope swaps that process-wide pair and puts the
  * earlier one back when it ends, with one mutex guarding both sides.
+ *
+ * Slashes at the end of a path do not change which item the status, name and live permission
+ * helpers answer for: "/a/b/" means "/a/b", and when b is a link, the link keeps its own status.
  */
 #include "modules/cleanup/CleanupSupport.h"
 
@@ -27,6 +30,46 @@
 
 namespace sorvanto::CleanupSupport {
 
+namespace {
+// The path without the slashes that end it. They add nothing to the item's name, yet the system
+// takes them as a request to go through a final link and to find a folder there.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which keeps one of them; an empty path stays empty.
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// A path taken apart as text alone, without a look at the file system.
+struct PathParts {
+    // The whole path without the slashes that end it.
+    std::string item;
+    // The folder that holds the item: "/a" for "/a/b", "/" for "/a" and "." for a bare "a".
+    std::string folder;
+    // The item's name in that folder; empty for the root and for an empty path.
+    std::string name;
+
+    // Whether the name is an entry that can be taken out of the folder. The root lies in no
+    // folder, and "." and ".." only refer to a folder from within.
+    bool namesEntry() const { return !name.empty() && name != "." && name != ".."; }
+};
+
+PathParts splitPath(const std::string& path) {
+    PathParts parts;
+    parts.item = withoutTrailingSlashes(path);
+    const auto slash = parts.item.rfind('/');
+    if (slash == std::string::npos) {
+        parts.folder = ".";
+        parts.name = parts.item;
+        return parts;
+    }
+    // The slash stays in the text that is trimmed, so that "/a" leaves "/" and not nothing.
+    parts.folder = withoutTrailingSlashes(parts.item.substr(0, slash + 1));
+    parts.name = parts.item.substr(slash + 1);
+    return parts;
+}
+}  // namespace
+
 std::string processHome() { return platform::currentUserHome().value_or(""); }
 
 bool isOwnHome(const std::string& home) {
@@ -37,24 +80,30 @@
 }
 
 std::string displayPath(const std::string& path, const std::string& home) {
-    if (!home.empty() && path.rfind(home, 0) == 0) return "~" + path.substr(home.size());
+    // The slash after the home belongs to the rest of the path: "~/Music", not "~Music".
+    const std::string folder = withoutTrailingSlashes(home);
+    if (!folder.empty() && path.rfind(folder, 0) == 0) return "~" + path.substr(folder.size());
     return path;
 }
 
 std::string lastComponent(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // "/Volumes/Disk/" gives "Disk"; the root has no name and gives "".
+    return splitPath(path).name;
 }
 
 std::string lowercased(std::string text) { return platform::AsciiText::lowercased(text); }
 
 std::optional<struct stat> linkStatus(const std::string& path) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    // With a slash at the end, lstat would follow a final link after all.
+    if (lstat(withoutTrailingSlashes(path).c_str(), &status) != 0) return std::nullopt;
     return status;
 }
 
-std::uint32_t flags(const std::string& path) { return FileFlags::read(path).value_or(0); }
+std::uint32_t flags(const std::string& path) {
+    // Trimmed for the same reason as in linkStatus: the flags are those of the link itself.
+    return FileFlags::read(withoutTrailingSlashes(path)).value_or(0);
+}
 
 std::string withCount(std::string text, std::int64_t count) {
     const auto at = text.find("%1");
@@ -126,32 +175,37 @@
 // Guarded by accessMutex; empty means that the live checks apply.
 std::optional<WriteAccess> installedAccess;
 
-// Purely textual: "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
-std::string parentOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// Whether the folder's sticky bit, if it has one, lets the user remove the item from it.
+bool stickyBitAllows(const PathParts& parts) {
+    struct stat folder {};
+    if (stat(parts.folder.c_str(), &folder) != 0) return false;
+    if ((folder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = geteuid();
+    if (user == 0 || folder.st_uid == user) return true;
+    // In a sticky folder such as /tmp, a user who owns neither the folder nor the item may not
+    // remove it. linkStatus makes a link count by its own owner.
+    const auto item = linkStatus(parts.item);
+    return item && item->st_uid == user;
+}
+
+// The live answer for writing; a link counts by the item that it leads to.
+bool canWrite(const std::string& path) { return ::access(withoutTrailingSlashes(path).c_str(), W_OK) == 0; }
+
+// The live answer for deleting.
+bool canDelete(const std::string& path) {
+    const PathParts parts = splitPath(path);
+    if (!parts.namesEntry()) return false;
+    // Removing an entry changes its folder, so the folder's permissions count here, not those
+    // of the item.
+    if (::access(parts.folder.c_str(), W_OK | X_OK) != 0) return false;
+    return stickyBitAllows(parts);
 }
 }  // namespace
 
 WriteAccess WriteAccess::live() {
     WriteAccess access;
-    access.isWritable = [](const std::string& path) { return ::access(path.c_str(), W_OK) == 0; };
-    access.isDeletable = [](const std::string& path) {
-        const std::string parent = parentOf(path);
-        // Removing an entry changes its folder, so the folder's permissions count here, not those
-        // of the item.
-        if (::access(parent.c_str(), W_OK | X_OK) != 0) return false;
-        struct stat folder {};
-        if (stat(parent.c_str(), &folder) != 0) return false;
-        if ((folder.st_mode & S_ISVTX) == 0) return true;
-        const uid_t user = geteuid();
-        if (user == 0 || folder.st_uid == user) return true;
-        struct stat item {};
-        // In a sticky folder such as /tmp, a user who owns neither the folder nor the item may not
-        // remove it. lstat makes a link count by its own owner.
-        return lstat(path.c_str(), &item) == 0 && item.st_uid == user;
-    };
+    access.isWritable = canWrite;
+    access.isDeletable = canDelete;
     return access;
 }
 
